When someone uses the restart control while the program is in a timed pause, nothing happens until the whole pause has run out, so a long pause makes the control look dead. The same happens when the restart was asked for just before the pause began, and waiting for an event also starts without looking at a restart that is already pending. A pending restart should end the program before either wait starts, and one that arrives during a pause should end it within a fraction of a second. Undisturbed pauses should keep their requested length, and a pause of zero or less should still give the browser its turn.

The restart control only sets a flag, and the running program ends when one of its waits looks at that flag and throws ProgramEnd. The interface promises that pause() throws when the backend ends the program meanwhile. The present pause() keeps that promise only at the end of the wait: it calls pageSleep once with the full duration and calls endIfRestarting afterwards.

The cause is in pageSleep. It awaits a promise that setTimeout alone resolves, so no other event can cut it short. The browser does have its thread during the sleep, so the restart request arrives and the flag is set at once, but the program stays suspended and cannot read the flag until the timer fires.

Take pause(2000) with the restart control used 300 ms after it starts. Under the present lines the program resumes at about 2000 ms and only then throws, so the user waits about 1700 ms with no visible reaction. If the restart was already pending when pause(2000) is called, for instance because it was asked for during the write-back of a save, the full 2000 ms pass before anything happens.

idle() has a related weakness. It calls pageNextEvent first and checks for a restart second. That promise resolves at the next key, break or restart, so a restart that came earlier is not something it can still wait for. If idle() were entered with the flag already set, the program would stay suspended until some further event arrived.

In practice that case is probably covered, because idle() is meant to be called after a look at the keyboard that found nothing, and that look probably ends the program itself. I still want the check at the start of idle(), because it costs one test of a bool and makes both waits follow the same rule: look at the flag before suspending, and again after resuming. The rule then no longer depends on the order in which a caller does things.

For the pause, the most direct idea is to race the timer against Module.page.nextEvent(). I decide against it for two reasons. That call also resolves on ordinary keys, so a key press would shorten a pause unless the race were started again, and it marks the canvas as waiting, which is wrong for a timed pause. Abandoning its promise whenever the timer wins might also leave a stale waiter in the page's script, and I would have to check how the script copes with that.

Having the restart request wake the sleeper directly would give the fastest reaction, but the request is a plain setter on the platform that knows nothing of the timer. Connecting the two would need a change to the class or to the page's script. Splitting the pause into short sleeps and checking the flag between them solves the problem inside pause() and uses the check that already exists.

I choose 50 ms as the longest single sleep. A restart is then noticed about 50 ms after it is asked for at worst, which feels immediate to a person, and a pause wakes the program only about twenty times a second. Each wake-up means one resume and one suspend through Asyncify, so a much smaller limit would cost work without any visible gain.

The split must not change how long a pause lasts. Browser timers usually fire a little late, and if I simply counted off 50 ms per sleep, those delays would add up over a long pause. So I fix the end of the pause once from emscripten_get_now() and compute each sleep from the time that is really left. A late timer shortens what remains, and only the last sleep can carry the pause past its end.

With the new lines, pause(2000) and a restart at 300 ms goes like this: the program sleeps up to 50 ms at a time, the sleep in progress at 300 ms ends by about 350 ms, and endIfRestarting throws there. If the restart was already pending, the check at the top of pause() throws before any sleep. With no restart, a pause(60) sleeps 50 ms and then the rest, about 10 ms, and ends at about the same time as a single timer would.

Pauses of zero or less need care. Today std::max turns a negative duration into 0, and pageSleep(0) still lets the browser handle events and paint. In the new form, PauseTimer::nextSleep() returns 0 as soon as no time is left, and the do loop always sleeps at least once. So pause(0) and pause(-5) each make exactly one pageSleep(0) call and return, and std::max is no longer needed.

The time left is a double, while pageSleep takes an int. Cutting the fraction off could turn half a millisecond into 0 and end the pause slightly early, so I round up with std::ceil, which needs the cmath header. Rounding up also means that 0 comes back only when the time is really over, so it can serve as the loop's end condition.

One limit remains: browsers slow down timers in hidden tabs, so the interval between two checks can grow well beyond 50 ms there. A user who presses the restart control has the page in front of them, so this should not matter, and since the end time is fixed, sleeps that run late do not add up. ProgramEnd still carries status 0 and is still thrown only from endIfRestarting(), so whatever catches it sees nothing new except that it arrives sooner.

A browser test should pin down four things. A restart during a long pause starts the next run well before the pause would have ended. A restart pending before a pause or an idle wait ends the program without waiting. An undisturbed pause lasts at least its requested time, and not noticeably more. Finally, a zero pause returns promptly while still letting a key event that is already queued in the browser be delivered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "backends/shared/cp437_text.h"
@@ -22,7 +23,10 @@
   Module.page.draw(HEAPU8.subarray(rgba, rgba + bytes));
 });
 // Resolves at the next key, break or restart; the canvas says "waiting" meanwhile.
+// A restart asked for before the call is not a next one: look for it first.
 EM_ASYNC_JS(void, pageNextEvent, (), { await Module.page.nextEvent(); });
+// Only the timer ends this sleep. A restart asked for meanwhile is noted but
+// wakes nothing, so a long wait is made of short sleeps (PauseTimer).
 EM_ASYNC_JS(void, pageSleep, (int milliseconds), {
   await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
@@ -39,6 +43,32 @@
   out[3] = 0xFF;
 }
 
+// The longest single sleep of a pause, in milliseconds: a restart asked for
+// during a pause is seen after this long at most (timers permitting), soon
+// enough to feel immediate, and the program wakes only some twenty times a
+// second for it.
+constexpr double kLongestSleep = 50;
+
+// Divides one pause into sleeps. The end of the pause is fixed when it
+// starts and every sleep is measured against it, so timers that fire late
+// do not add up over a long pause.
+class PauseTimer {
+ public:
+  explicit PauseTimer(int milliseconds) : end_(emscripten_get_now() + milliseconds) {}
+
+  // The whole milliseconds to sleep next; 0 once the pause is over, and from
+  // the start for a pause of no length or less.
+  int nextSleep() const {
+    const double left = end_ - emscripten_get_now();
+    if (left <= 0) return 0;
+    // Rounded up: a part of a millisecond is still to be waited for.
+    return static_cast<int>(std::ceil(std::min(left, kLongestSleep)));
+  }
+
+ private:
+  double end_;
+};
+
 }  // namespace
 
 WebPlatform::WebPlatform(FileSystem& files)
@@ -93,10 +123,15 @@
 void WebPlatform::discardWaiting() { keys_.clear(); }
 
 void WebPlatform::idle() {
+  // With a restart already asked for, the event to wait for has been.
+  endIfRestarting();
   pageNextEvent();
   endIfRestarting();
 }
 
+// Every wait calls this before it gives the browser its thread and again
+// whenever it has it back: the restart control only leaves its mark, and
+// the program has to look for it.
 void WebPlatform::endIfRestarting() {
   if (restart_) throw ProgramEnd{0};
 }
@@ -150,8 +185,16 @@
 // ---- Clock ----
 
 void WebPlatform::pause(int milliseconds) {
-  pageSleep(std::max(milliseconds, 0));
-  endIfRestarting();
+  endIfRestarting();
+  const PauseTimer timer(milliseconds);
+  int sleep = timer.nextSleep();
+  // At least one sleep, if only of 0 milliseconds: even a pause of no length
+  // lets the browser handle its events and paint.
+  do {
+    pageSleep(sleep);
+    endIfRestarting();
+    sleep = timer.nextSleep();
+  } while (sleep > 0);
 }
 
 }  // namespace sarvelina
